The maintenance contracts form describes the same nine contract fields in several places: the list captions, hard-coded grid column numbers for the supplier and the end date, and a separate list that ties card boxes to fields. A comment even warns that reordering the captions means changing the column numbers too. If one is missed, the supplier cell or the expired filter silently lands on the wrong column. Describe those fields once, and derive the captions, column numbers, supplier column width and card bindings from that description. What the user sees must stay the same.

The form keeps three parallel descriptions of one contract. definition() holds nine captions in a fixed order, the constants kSupplierColumn and kEndColumn hold the grid positions 3 and 4, and bindCard() holds nine pairs of a box and a field name. Nothing ties the three together except a comment above the constants, which says that the grid counts one ahead of the captions and that reordering the captions means changing the numbers too.

That comment describes a real weakness. The compiler accepts any integer for a column, so a mismatch produces no error. kSupplierColumn decides where the nested supplier cell is drawn and which section is resized, while kEndColumn decides which caption the filter panel shows beside the end date condition. A wrong value leaves a form that opens normally and shows the wrong thing.

Take a concrete case: the end date moves ahead of the supplier in the table, and somebody swaps "Fin" and "Fournisseur" in the caption list accordingly. Under the present lines kSupplierColumn stays 3 and kEndColumn stays 4. The supplier delegate then works on the end dates in column 3, and the expired filter on finmaint takes the caption of column 4, which is now "Fournisseur". Each number has to be corrected by hand.

I want one row per field, holding the field's name, its caption and its box on the card. The order of the rows is the order of the list columns. The column numbers then become results computed from that order instead of facts kept beside it. With the same swap made in such a table, finmaint is found at position 2 and gets column 3, numfour is found at position 3 and gets column 4, and both uses follow.

For today's order the computed values must be exactly the present ones. numfour is the third row, position 2, and the grid counts one ahead, so columnOf gives 3. finmaint is the fourth row, position 3, and gets 4. I name that offset of one kFirstFieldColumn, because it is a property of the grid and not of any field, and it is the only positional number left.

The smaller remedy would be to keep the three lists and assert that kSupplierColumn is 3 and kEndColumn is 4. That only restates the numbers and still leaves two edits for each move. Searching the caption list for "Fournisseur" when the form opens is another option, but it ties the behaviour to a displayed text, so rewording a caption would break the supplier cell. The field name is the stable key, and the filter and the bindings already use it.

I make the table constexpr so that the lookup runs at compile time. This rules out QString members, so the captions become char16_t literals that definition() converts with QString::fromUtf16. The accented letters in "Détail", "Délai", "Coût en F", "Règlement" and "Durée" remain ordinary characters in the source, as they are in the present QStringLiteral texts, and the resulting captions are equal to today's.

A compile-time lookup also lets me settle the failure case. columnOf returns -1 for a name that no row has, and a static_assert on the two derived columns stops the build if that ever happens to the supplier or the end date. A misspelt field name therefore cannot reach the grid as column -1. Returning 0 would be worse, because 0 is a valid column number, the one just before the first field.

Copying a row and forgetting to change part of it is the typical mistake with such a table. A repeated field would shift the columns after it, and a repeated box would be bound to two fields. fieldsAreDistinct compares each pair of rows by name and by box, and a second static_assert refuses the build when it finds a repetition. I do not compare captions, because two columns could legitimately share a wording.

The bindings come from the same rows. The boxes named in bindCard() are all QLineEdit members of ContractCard, so a pointer to member is enough to name each one. I still pass the box to bind() as a QWidget*, which is the type that the present array gives it. One detail does change: txtNumfour is bound third instead of last. Each binding probably concerns only its own box and field, so this order should not matter, and errors still go to showError one field at a time.

The supplier column width belongs in the table as well, since it is another fact attached to a column. Its row carries 250, the other rows leave the width at 0, and afterEntityInit() resizes only the columns with a width of their own. At a ratio of 1.25 the supplier column still becomes int(312.5), that is 312, and at a ratio of 1 it stays 250. The reference width of 60 remains a constant of its own, because it describes a part inside the cell and not a list column.

In showExpired() only the source of the field name changes. The three literal uses of finmaint become kEndField, the same constant from which kEndColumn is derived, so the condition and the caption beside it cannot refer to different fields. The two conditions keep their operators: the panel's one accepts dates up to today, and the form's own one drops the empty date. With today at 15 March, 15 March is still listed and 16 March is not.

The public functions and the declarations of the class do not need to change, because the table and its helpers are private to this source file. Some comments have to follow, though. The warning about changing the numbers by hand becomes false and goes away, and the remark about the welcome screen's wording moves next to the caption it explains. The opening comment should also tell a reader where the columns now come from.

A test should pin the outcome and not the table: the nine captions in their present order, the supplier section's width for a known ratio, and the supplier cell in grid column 3. For the card, a contract with a different value in each field should show each value in its own box, including the supplier number, whose binding moves. For the expired list, dates before, on and after today plus a blank one cover both conditions, and the panel should still show the caption "Fin". The distinct rows and the known names need no run-time test, since the build itself checks them.

@@ -4,11 +4,13 @@
  * supplier cell cache and reloads the machines grid from the related views. The expired list
  * combines a condition in the filter panel with a second one passed to applyFilter(). New
  * contracts start with a placeholder number that beforeSave() refuses, leaving afterSave() to
- * cancel the page.
+ * cancel the page. The captions of the list, the grid columns this file names and the bindings of
+ * the card all come from one table, kFields, which has one row per field of a contract.
  */
 #include "records/contrvrn_form.h"
 
 #include <QHeaderView>
+#include <string_view>
 
 #include "core/context/app_context.h"
 #include "core/context/named_forms.h"
@@ -46,11 +48,68 @@
     {&ContractViews::materiel, "typemat", &ContractViews::types, "type"},
 };
 
-// Grid columns count one ahead of the caption list in definition(): "Fournisseur" has index 2
-// there and 3 here, "Fin" 3 there and 4 here. Reordering the captions means changing these too.
-constexpr int kSupplierColumn = 3;
-constexpr int kEndColumn = 4;
-constexpr int kSupplierColumnWidth = 250;
+// The two fields whose list columns get a treatment of their own: the supplier's cell shows a
+// reference and a name, and the end date is what the expired list sorts and filters on.
+constexpr const char* kSupplierField = "numfour";
+constexpr const char* kEndField = "finmaint";
+
+// One field of a contract, with what the list and the card need to show it.
+struct ContractField {
+    const char* name;               // in the table `ctrmaint`
+    const char16_t* caption;        // of its list column
+    QLineEdit* ContractCard::*box;  // on the card
+    int columnWidth = 0;            // design width of its list column; 0: left as the grid sets it
+};
+
+// The list takes its captions by position, in field order, so the rows stand in the order of the
+// fields of `ctrmaint`. A field added or moved there is added or moved here, and nowhere else for
+// its caption, its column number and its box.
+constexpr ContractField kFields[] = {
+    // The number's column is captioned as the welcome screen names it.
+    {"numcontrt", u"N° contrat", &ContractCard::txtNumcontrt},
+    {"detail", u"Détail", &ContractCard::txtDetail},
+    // Wide enough for the supplier's reference and name side by side.
+    {kSupplierField, u"Fournisseur", &ContractCard::txtNumfour, 250},
+    {kEndField, u"Fin", &ContractCard::txtFinmaint},
+    {"delaicontr", u"Délai", &ContractCard::txtDelaicontr},
+    {"coutctrt", u"Coût en F", &ContractCard::txtCoutctrt},
+    {"couteuro", u"Coût en euro", &ContractCard::txtCouteuro},
+    {"datereglmt", u"Règlement", &ContractCard::txtDatereglmt},
+    {"dureectrt", u"Durée", &ContractCard::txtDureectrt},
+};
+
+// Grid columns count one ahead of the rows of kFields: the first field is in column 1.
+constexpr int kFirstFieldColumn = 1;
+
+// The grid column of a field, or -1 when no row of kFields has that name.
+constexpr int columnOf(std::string_view name) {
+    int column = kFirstFieldColumn;
+    for (const ContractField& f : kFields) {
+        if (name == f.name) return column;
+        ++column;
+    }
+    return -1;
+}
+
+// A row copied and only half changed would shift the columns after it, or bind one box to two
+// fields.
+constexpr bool fieldsAreDistinct() {
+    for (const ContractField& a : kFields) {
+        for (const ContractField& b : kFields) {
+            if (&a == &b) continue;
+            if (std::string_view(a.name) == b.name || a.box == b.box) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kSupplierColumn = columnOf(kSupplierField);
+constexpr int kEndColumn = columnOf(kEndField);
+static_assert(kSupplierColumn >= kFirstFieldColumn, "kFields has no row for the supplier");
+static_assert(kEndColumn >= kFirstFieldColumn, "kFields has no row for the end date");
+static_assert(fieldsAreDistinct(), "two rows of kFields share a field or a box");
+
+// The part of the supplier's cell that holds the reference; the name takes the rest.
 constexpr int kSupplierReferenceWidth = 60;
 // Written by newRecordStep() and compared by beforeSave(); both must use this one string.
 const QString kPlaceholder = QStringLiteral("????");
@@ -66,10 +125,7 @@
 recordform::FormDefinition ContrvrnForm::definition() const {
     recordform::FormDefinition d;
     d.caption = QString::fromUtf8(core::kContrvrn.caption);
-    // The number's column is captioned as the welcome screen names it.
-    d.columnCaptions = {QStringLiteral("N° contrat"), QStringLiteral("Détail"),      QStringLiteral("Fournisseur"),
-                        QStringLiteral("Fin"),        QStringLiteral("Délai"),       QStringLiteral("Coût en F"),
-                        QStringLiteral("Coût en euro"), QStringLiteral("Règlement"), QStringLiteral("Durée")};
+    for (const ContractField& f : kFields) d.columnCaptions.append(QString::fromUtf16(f.caption));
     d.layoutPrefix = QStringLiteral("CONT");
     return d;
 }
@@ -107,11 +163,11 @@
     if (!filterMode()) toggleFilterMode();
     grid().headerClick(kEndColumn);
     const xbase::Date today = xbase::Date::fromJulianDay(int32_t(context().clock().today().toJulianDay()));
-    filterPanel().setCondition(0, QStringLiteral("finmaint"), grid().viewModel()->caption(kEndColumn),
-                               {"finmaint", CompareOp::kLessOrEqual, xbase::Value(today), {}});
+    filterPanel().setCondition(0, QString::fromLatin1(kEndField), grid().viewModel()->caption(kEndColumn),
+                               {kEndField, CompareOp::kLessOrEqual, xbase::Value(today), {}});
     // The panel's condition keeps dates up to today; this one drops the empty date. With today at
     // 15 March, end dates of 14 and 15 March are listed, 16 March and a blank one are not.
-    applyFilter({{"finmaint", CompareOp::kGreater, xbase::Value(xbase::Date()), {}}});
+    applyFilter({{kEndField, CompareOp::kGreater, xbase::Value(xbase::Date()), {}}});
     command2->hide();
 }
 
@@ -136,14 +192,13 @@
     addPricePair(c.txtCoutctrt, c.txtCouteuro, recordform::PriceRule::kAlways);
 }
 
+// Each field of kFields to its box. A box that cannot be bound is reported and the others are
+// still bound.
 void ContrvrnForm::bindCard() {
-    const ContractCard& c = m_card;
-    const std::pair<QWidget*, const char*> bound[] = {
-        {c.txtNumcontrt, "numcontrt"},   {c.txtDetail, "detail"},     {c.txtFinmaint, "finmaint"},
-        {c.txtDelaicontr, "delaicontr"}, {c.txtCoutctrt, "coutctrt"}, {c.txtCouteuro, "couteuro"},
-        {c.txtDatereglmt, "datereglmt"}, {c.txtDureectrt, "dureectrt"}, {c.txtNumfour, "numfour"}};
-    for (const auto& [control, field] : bound)
-        if (xbase::Status st = recordPage().bind(control, mainView(), QString::fromLatin1(field)); !st) showError(st);
+    for (const ContractField& f : kFields) {
+        QWidget* box = m_card.*f.box;
+        if (xbase::Status st = recordPage().bind(box, mainView(), QString::fromLatin1(f.name)); !st) showError(st);
+    }
 }
 
 void ContrvrnForm::connectCard() {
@@ -172,7 +227,10 @@
     grid().setItemDelegateForColumn(
         kSupplierColumn, new recordform::NestedCellDelegate([this](const QString& code) { return supplierCells(code); },
                                                             {int(kSupplierReferenceWidth * fitFactors().ratio())}, &grid()));
-    header->resizeSection(kSupplierColumn, int(kSupplierColumnWidth * fitFactors().ratio()));
+    for (const ContractField& f : kFields) {
+        if (f.columnWidth == 0) continue;
+        header->resizeSection(columnOf(f.name), int(f.columnWidth * fitFactors().ratio()));
+    }
     // The machines' rows as high as the fitted font needs.
     QTableWidget* machines = m_card.grdMaterielvq;
     machines->verticalHeader()->setDefaultSectionSize(machines->fontMetrics().height() + 6);
